When a batch profile holds several values a module cannot take, the module fails with the first one as its only reason. The operator mends that value, tries again and meets the next. A failed module should give all the refused values of the profile at once, in the order of the update steps and in the wording used today, both in the record and in the verdict.

A refused profile also leaves its earlier values in the settings panel, although nothing was sent to the module. The panel should keep showing what was read from the module.

`BatchRun::Write` does three jobs in one pass over the update steps. It works out the value for this module, judges it, and puts it into the panel through `SetSettingValue`. Each of the two checks in the loop returns through `Finish` as soon as it finds a problem. The list handed to `Finish` therefore always holds exactly one sentence, although the parameter is a list and could hold more.

This costs the operator time at the bench. A profile is the same for every module of the batch, so a second bad value in it is already there when the first one is reported. To learn about it, the operator has to mend the first value and run a module again, with another full query before `Write` is reached. All the information needed to name both problems is available in the first run.

The early return has a second effect. Because the loop fills the panel as it goes, a refusal at a later step leaves the values of the earlier steps in the panel. Nothing has been sent at that point, so the panel shows a mix of the module's settings and the profile's. `StartUpdate` builds its lines from the panel, so an operator who then starts an ordinary update could write those leftovers without meaning to.

Simply collecting the sentences in the existing loop would fix the first problem and worsen the second, because every acceptable value would then reach the panel even when the module is refused. So I separate judging from filling. The first pass decides about all held values and touches nothing, and a second pass fills the panel only when there is no refusal. `SettingHolds` in update.h answers whether the panel can hold a value without putting it there, which is what the first pass needs in place of the result of `SetSettingValue`.

I put the two decisions about a single value into small functions in the anonymous namespace. `ValueForModule` expands the name and PIN templates and returns every other value as it stands. `ValueRefusal` asks `ValueProblem` first and `SettingHolds` second, in the same order as now, and puts the setting's name in front of the reason. Both sentences keep the `BatchRun` translation context, since the function calls `BatchRun::tr`. The comment on the two template steps says that expansion happens in `Write`, so it has to name the new function instead.

Take a module whose forms allow a name of 32 bytes and a PIN of 16 characters, and a profile with a name of 34 bytes and a PIN of 20 letters. Today the loop stops at step 1 and the entry's only difference is "设备名称：最多 32 字节，现在 34 字节". With two passes, step 1 adds that same sentence, the loop goes on to step 4, and the PIN's own sentence follows it. The entry then has two differences, and the operator can mend both before the next try.

Now take the name "BENCH-{n:03}" at counter 7 with the same long PIN. Today step 1 expands to "BENCH-007" and goes into the panel, then step 4 refuses the PIN, and the panel shows a name the module never received. With the passes separated, "BENCH-007" only reaches `m_written`, the PIN's refusal ends the module, and the panel still shows the name that was read. The result is `Failed` in both versions, and the reason for the PIN reads the same.

A template that does not expand has no usable value, so its error is taken as the refusal and the value is not judged any further. That error carries no setting name today and I leave it that way, because the wording already goes into records. If the name and the PIN both hold the same bad placeholder, the sentence probably appears twice. I prefer that to merging them, since one sentence would hide that two values need mending.

The second pass still checks what `SetSettingValue` returns. I expect `SettingHolds` and `SetSettingValue` to agree, because the header describes them in the same terms, but that still has to be checked in their code. If they ever differed, ignoring the false would start an update from a panel that lacks a profile value, so that case ends the module with the existing "不能填入面板" sentence. On a refusal `m_written` holds the accepted values, which is harmless because no update follows; a partial `m_written` after a refusal is possible today as well.

A test should run a profile with two refused values and expect both sentences in step order, with no update line sent. Another should combine an acceptable name with a refused PIN and expect the panel's name to be the one read from the module. A profile with one refused value should still give exactly its one sentence, and a broken name template beside a refused PIN should give the template's error first and the PIN's reason second. A profile without problems should still fill the panel before the update begins, with the left-out steps passed as skipped.

@@ -13,9 +13,32 @@
 
 // The settings whose profile value is a template for each module.
 constexpr int NameStep = 1;
-// Only these two steps go through ExpandTemplate in Write; every other profile value is written as
-// it stands.
+// Only these two steps go through ExpandTemplate in ValueForModule; every other profile value is
+// written as it stands.
 constexpr int PinStep = 4;
+
+// The profile's value of `step` for one module, or the error of its template.
+ExpandedValue ValueForModule(int step, const QString &held, int counter, const QString &address)
+{
+    if (step != NameStep && step != PinStep)
+        return { held, QString() };
+    return ExpandTemplate(held, counter, address);
+}
+
+// Why the value of `step` cannot go to a module of these forms, led by the setting's name; empty
+// when it can. It only looks: the panel is left as it is.
+QString ValueRefusal(int step,
+                     const QString &value,
+                     const FirmwareForms &forms,
+                     const SettingsFields &fields)
+{
+    QString problem = ValueProblem(step, value, forms);
+    if (problem.isEmpty() && !SettingHolds(step, value))
+        problem = BatchRun::tr("不能填入面板");
+    if (problem.isEmpty())
+        return QString();
+    return BatchRun::tr("%1：%2").arg(SettingName(step, fields), problem);
+}
 
 } // namespace
 
@@ -108,7 +131,11 @@
 
 void BatchRun::Write()
 {
+    const FirmwareForms &forms = FormsFor(m_state.ModuleVersion);
     QSet<int> skipped;
+    QStringList refusals;
+    // This pass only judges, so that one verdict names all that is to be mended in the profile and
+    // a refused module leaves the panel as it was read.
     for (int step = 1; step <= UpdateSteps; ++step) {
         const auto held = m_profile.find(step);
         // Steps the profile leaves out are passed to StartUpdate as skipped, not written.
@@ -116,24 +143,27 @@
             skipped << step;
             continue;
         }
-        QString value = held->second;
-        if (step == NameStep || step == PinStep) {
-            // The address is the one just read, so {addr} names this module.
-            const ExpandedValue expanded = ExpandTemplate(value, m_counter, m_entry.address);
-            if (!expanded.error.isEmpty())
-                return Finish(BatchEntry::Result::Failed, { expanded.error });
-            value = expanded.value;
-        }
-        // What the module's firmware would refuse is never sent, as for the operator's update.
-        QString problem = ValueProblem(step, value, FormsFor(m_state.ModuleVersion));
-        if (problem.isEmpty() && !SetSettingValue(step, value, m_fields))
-            problem = tr("不能填入面板");
-        if (!problem.isEmpty())
-            problem = tr("%1：%2").arg(SettingName(step, m_fields), problem);
-        // Any refusal ends the module before StartUpdate, so nothing of the profile is sent to it.
-        if (!problem.isEmpty())
-            return Finish(BatchEntry::Result::Failed, { problem });
-        m_written[step] = value;
+        // The address is the one just read, so {addr} names this module.
+        const ExpandedValue made
+            = ValueForModule(step, held->second, m_counter, m_entry.address);
+        // What the module's firmware would refuse is never sent, as for the operator's update. A
+        // template that does not expand gives no value to judge: its error is the refusal.
+        const QString refusal = made.error.isEmpty()
+            ? ValueRefusal(step, made.value, forms, m_fields)
+            : made.error;
+        if (refusal.isEmpty())
+            m_written[step] = made.value;
+        else
+            refusals << refusal;
+    }
+    // Any refusal ends the module before StartUpdate, so nothing of the profile is sent to it.
+    if (!refusals.isEmpty())
+        return Finish(BatchEntry::Result::Failed, refusals);
+    for (const auto &[step, value] : m_written) {
+        // The update is built from the panel: a value missing there must not start one.
+        if (!SetSettingValue(step, value, m_fields))
+            return Finish(BatchEntry::Result::Failed,
+                          { tr("%1：%2").arg(SettingName(step, m_fields), tr("不能填入面板")) });
     }
     m_name = m_written.contains(NameStep) ? m_written.at(NameStep) : m_fields.Text1(0);
     m_phase = Phase::Writing;
